The thumbnail failure tests can pass without testing what they claim. When a case sends the thumbnail somewhere other than the usual output path, the test still inspects only the usual place, so a file or folder left at the requested path goes unseen. A FIFO or output folder that cannot be created during setup is also ignored, and a missing output folder lists as empty. The tests should inspect the path the renderer was actually given, and they should fail when that setup is not in place. The renderer's expected behaviour stays the same.

LeaveNoFileAtOut lets each case change `story` or `out` through `arrange`, and then runs the renderer with those values. The checks on the disk that follow use `folder.out()`, the usual place, and never `out` itself. The comment there admits that a case may send the thumbnail elsewhere. For such a case the usual place is the one path the renderer has no reason to touch, so the check can hardly fail, and the promise in the test's name goes unchecked.

Take an `out` of gone/thumb.png inside the temporary folder, where gone does not exist. Suppose a faulty renderer creates gone, leaves half a PNG there and then exits with the expected status and message. Under the present lines `QFileInfo::exists(folder.out())` is false, and the test passes. With the new checks, `folderAtOut` and `parentExisted` are both false before the run, while both paths exist after it. Both comparisons fail, and each prints the path concerned.

I compare the state before and after the run because one fixed expectation does not suit every kind of bad path. A plain check that nothing exists at `out` would be wrong when a folder already stands there, since that folder has to survive. In that situation the path must still exist, must still be a folder and must hold nothing. In the other situations nothing may exist at `out`. An expected state per row would also work, but it would add a column to the table for something the test can read from the disk itself.

The empty path needs some care. `QFileInfo` treats an empty name as something that does not exist, so both existence comparisons see false before and after the run. `QDir`, however, takes an empty path to mean the current directory, and listing it would report whatever the test happens to run beside. For this reason I list the entries at `out` only when a folder stood there before the run.

The second weakness is in the setup. The FIFO case calls `makeFifoAt` and drops its result, although the helper returns false when `mkfifo` fails. If that happens, `story` names a path where nothing exists. The renderer probably answers that with the same status 2 and the same message as for a FIFO, so the case would pass without ever meeting one. With the result asserted, the failure is reported where it happens. A fatal assertion inside the lambda only leaves the lambda, so the call to `arrange` also has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it runs the renderer.

The folder helper has a similar gap. The constructor ignores the result of `mkdir`, and `outFolder` returns an empty list for a folder that does not exist, exactly as it does for one with nothing in it. A test that expects an empty `QStringList` therefore cannot tell a clean folder from a missing one. I check the `mkdir` result in the constructor, using `EXPECT_TRUE` because the `ASSERT` macros cannot be used in a constructor. The listing also expects its path to be a folder. The first check names the cause before the run, and the second notices if the folder disappears during it.

The listing at `out` needs the same filters as `outFolder`, including hidden entries, because a leftover temporary file may well begin with a dot. I move the listing into a static member, `entriesIn`, that takes the path, and `outFolder` calls it with the same folder as before. Its callers get the same list, and the two listings cannot drift apart.

The existing checks on status, message, standard output and the usual place all remain. I leave the temporary folder as a whole out of the comparison, because nothing here says whether the renderer may put other files beside a story. The new checks keep to the requested path and its parent folder. They ask nothing new of a renderer that fails cleanly, since the constructor's comment already says that it does not make the output folder for a thumbnail.

@@ -34,7 +34,11 @@
 public:
     // The output folder is made up front because the renderer does not make it for a thumbnail: a
     // missing one is among the failures below.
-    ThumbnailFolder() { QDir(m_dir.path()).mkdir(QStringLiteral("out")); }
+    ThumbnailFolder()
+    {
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("out"))) << m_dir.path().toStdString();
+    }
 
     // Returns the full path, ready for the command line. The name may lead into a folder that
     // exists, such as out/thumb.png. It can be const because only the disk changes, and the tests
@@ -47,11 +51,15 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString out() const { return m_dir.filePath(QStringLiteral("out/thumb.png")); }
-    QStringList outFolder() const
+    QStringList outFolder() const { return entriesIn(m_dir.filePath(QStringLiteral("out"))); }
+    // The names of all that the folder at the given full path holds.
+    static QStringList entriesIn(const QString& folder)
     {
+        // QDir lists a missing folder as an empty one, which would pass for a clean folder.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
         // Hidden entries are listed too, so a temporary file whose name begins with a dot would
         // not go unnoticed.
-        return QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private:
@@ -263,12 +271,24 @@
     const ThumbnailFolder folder;
     QString story = folder.write(QStringLiteral("s.tlv"), "x\r\n");
     QString out = folder.out();
-    GetParam().arrange(folder, story, out);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(folder, story, out));
+    // What stands at the requested path before the run, to compare with what is there after it.
+    const bool folderAtOut = QFileInfo(out).isDir();
+    const QString parent = QFileInfo(out).path();
+    const bool parentExisted = QFileInfo::exists(parent);
     const ProcessRun run = render({ "--thumbnail", "128", story, out });
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(GetParam().message))) << run.err.toStdString();
     // The complaint belongs on standard error; standard output stays empty.
     EXPECT_TRUE(run.out.isEmpty());
+    // A folder that stood at the requested path is still there and still empty; otherwise nothing
+    // is there, and a missing parent folder has not been made.
+    EXPECT_EQ(QFileInfo::exists(out), folderAtOut) << out.toStdString();
+    EXPECT_EQ(QFileInfo::exists(parent), parentExisted) << parent.toStdString();
+    // Only for a folder, because QDir takes an empty path for the current directory.
+    if (folderAtOut) {
+        EXPECT_EQ(ThumbnailFolder::entriesIn(out), QStringList());
+    }
     // Looks at the usual place even when the case sends the thumbnail elsewhere, so nothing may
     // turn up there either.
     EXPECT_FALSE(QFileInfo::exists(folder.out()));
@@ -285,7 +305,8 @@
     { "StoryIsAFifo",
         [](const ThumbnailFolder& folder, QString& story, QString&) {
             story = folder.path("pipe");
-            makeFifoAt(story);
+            // A FIFO that could not be made would otherwise be tested as a missing story.
+            ASSERT_TRUE(makeFifoAt(story)) << story.toStdString();
         },
         2, "TOLVE ファイルが見つかりません" },
     { "OutInAMissingFolder",
